The Xmodem transfer tests flag a block-padded file by appending a marker to its expected bytes, so the test data doubles as a flag and a mismatch reports a wanted size that is too large. Keep the padding expectation separate from the expected bytes, and report their true size.

An expected file is a plain string at present, and `padded` says "allow Xmodem fill" by appending `kPadded` to it. `same` then looks for that suffix, compares exactly if it is absent, and otherwise cuts it off again before checking the data and the SUB fill. The flag therefore travels inside the bytes it describes. An expected file that really ended in those nine bytes would be checked under the looser padded rule, and the mismatch message in `run_transfer` counts the marker as if it were wanted data.

I prefer a small `Contents` type that holds the data and a `filled` flag, with `padded` returning one that has the flag set. A third field next to the path and the data would also work, but each padded case would then carry a bare `true`, which says less than `padded(...)`. The constructor of `Contents` stays implicit on purpose, so that an entry pairing a path with an ordinary string still converts and the tables of cases need no rewriting. The `up` list describes files to be written, where padding has no meaning, so it remains pairs of strings.

Take 4000 bytes of data passed through `padded`. Under the present lines the expected string is 4009 bytes long, `same` strips it back to 4000, and a failure says 4009 wanted. Under the new lines `data` is 4000 bytes, `filled` is true, and a failure says 4000 wanted. A received file of 4096 bytes, with the last 96 all SUB, passes in both. For an unpadded 5000-byte file, both versions demand plain equality and report 5000.

The checks on padded files must not become looser: the size is still a multiple of 128, at least the data size and less than 1024 bytes above it, and everything after the data is still SUB. Only the source of `data` and of the flag changes. The existing transfers should cover both branches of `same`, so I see no need for a further case.

@@ -19,15 +19,19 @@
   return s;
 }
 
-// Marks a file kept as an Xmodem receiver keeps it: the data filled with
-// SUB to whole blocks of 128 or 1024 bytes.
-const std::string kPadded = "\x1A(padded)";
-std::string padded(const std::string& s) { return s + kPadded; }
+// What a received file must hold; `filled` when it is kept as an Xmodem
+// receiver keeps it, the data filled with SUB to whole blocks of 128 or
+// 1024 bytes.  A plain string converts to contents that must match exactly.
+struct Contents {
+  Contents(const std::string& s, bool f = false) : data(s), filled(f) {}
+  std::string data;
+  bool filled;
+};
+Contents padded(const std::string& s) { return Contents(s, true); }
 
-bool same(const std::string& got, const std::string& want) {
-  if (want.size() < kPadded.size() || want.compare(want.size() - kPadded.size(), std::string::npos, kPadded) != 0)
-    return got == want;
-  const std::string data = want.substr(0, want.size() - kPadded.size());
+bool same(const std::string& got, const Contents& want) {
+  const std::string& data = want.data;
+  if (!want.filled) return got == data;
   if (got.size() % 128 != 0 || got.size() < data.size() || got.size() >= data.size() + 1024) return false;
   return got.compare(0, data.size(), data) == 0 &&
          got.find_first_not_of('\x1A', data.size()) == std::string::npos;
@@ -38,7 +42,7 @@
   std::vector<std::pair<std::string, std::string>> up;  // files in up/
   std::string peer;     // the program on the line, run in up/ or down/
   std::string keys;     // script lines after the line said "ready"
-  std::vector<std::pair<std::string, std::string>> want;  // path from the run's directory, contents
+  std::vector<std::pair<std::string, Contents>> want;  // path from the run's directory, contents
 };
 
 // Runs one transfer: the settings send from up/ and receive into down/; the
@@ -58,11 +62,11 @@
                            " 2>peer.log; printf '\\r\\ndone %s\\r\\n' $?; exec cat >/dev/null";
   Outcome r = run_vyxterm(dir, {"--headless", "--script=run.vs", "--com1=exec:" + peer}, 120000);
   EXPECT_EQ(r.status, 0) << t.what << "\n" << r.err << dir.read("peer.log") << dir.read("up/peer.log");
-  for (const auto& [path, data] : t.want) {
+  for (const auto& [path, want] : t.want) {
     EXPECT_TRUE(fs::exists(dir.file(path))) << t.what << ": " << path;
-    EXPECT_TRUE(same(dir.read(path), data)) << t.what << ": " << path << " differs ("
+    EXPECT_TRUE(same(dir.read(path), want)) << t.what << ": " << path << " differs ("
                                           << dir.read(path).size() << " bytes, "
-                                          << data.size() << " wanted)";
+                                          << want.data.size() << " wanted)";
   }
 }
 
